The launcher tests leave gaps about where a client's mode and token come from. The system file passed beside --server carries neither value, so a leak would go unnoticed. Check that neither leaks there, and that a system file supplies both unless --authtoken replaces its token.

ServerOptionBesideASystemFileReadsAndWritesNoSystemFile claims that the launcher ignores a system file when --server is given. However, its s.zsys holds only url and name. The expected client therefore proves that the name docs is not taken over, but it says nothing about mode or authtoken. If the launcher took just those two values from the file, the test would still pass. Separately, ModeAndTokenPrecedence starts from a file with mode=sysmode and authtoken=systoken. As far as I know, it does not cover a run without options, or one where --authtoken competes with the file's token alone.

For the first gap, I give the existing s.zsys a mode and a token. The expected tulo stays as it is, with --server as its only option, and now it also rules out both values. With the present file, a launcher that leaked the mode would have nothing to leak, so tulo would still get only --server. With the new content, the same fault would add --mode sysmode to the arguments and the comparison would fail. This needs no extra run, and the missing-file case keeps its meaning.

For the second gap, I prefer a separate test to more runs inside ModeAndTokenPrecedence. The launcher remembers a new server in its servers file, and that test probably depends on what the file holds between its runs. The new test uses a different server for each of its two system files, so a section remembered in the first run cannot affect the second.

Both system files name docs and carry sysmode and systoken. Without options, docs must receive --mode sysmode and --authtoken systoken. With --authtoken cmdtoken, it must receive --mode sysmode and --authtoken cmdtoken. The second run matters most, because it shows that the two values are chosen independently: replacing the token must not drop the file's mode. Comparing the complete list of started clients also pins the order of the arguments.

@@ -100,11 +100,13 @@
 
 TEST_F(LauncherEndToEndTest, ServerOptionBesideASystemFileReadsAndWritesNoSystemFile) {
   InstallClients();
-  const std::string systemFile = SystemFile("s.zsys", "[server]\nurl=http://sys\nname=docs\n");
+  const std::string systemFile = SystemFile(
+      "s.zsys", "[server]\nurl=http://sys\nname=docs\nmode=sysmode\nauthtoken=systoken\n");
   ExpectNoMessage(FSandbox.Run({"--server", "http://cmd", "--zsys", systemFile}));
   ExpectNoMessage(FSandbox.Run({"--server", "http://cmd", systemFile}));
   const std::string missing = (FSandbox.Root() / "no such file.zsys").string();
   ExpectNoMessage(FSandbox.Run({"--server", "http://cmd", "--zsys", missing}));
+  // Neither the system file's client nor its mode or token.
   const TStartedClient tulo{"tulo-1.10", {"--server", "http://cmd/"}};
   EXPECT_EQ(Started(), (std::vector<TStartedClient>{tulo, tulo, tulo}));
   EXPECT_FALSE(std::filesystem::exists(FSandbox.ServersFile()));
@@ -137,6 +139,21 @@
   EXPECT_EQ(Servers(), remembered);
   const TStartedClient docs{"docs", {"--server", "http://new.example/zemlo/"}};
   EXPECT_EQ(Started(), (std::vector<TStartedClient>{docs, docs}));
+}
+
+// Each run has a server of its own, so nothing remembered by the first reaches the second.
+TEST_F(LauncherEndToEndTest, ASystemFilesModeAndTokenApplyWhereTheCommandLineHasNone) {
+  InstallClients();
+  const std::string values = "name=docs\nmode=sysmode\nauthtoken=systoken\n";
+  const std::string first = SystemFile("first.zsys", "[server]\nurl=http://a/\n" + values);
+  const std::string second = SystemFile("second.zsys", "[server]\nurl=http://s/\n" + values);
+  ExpectNoMessage(FSandbox.Run({first}));
+  ExpectNoMessage(FSandbox.Run({"--authtoken", "cmdtoken", second}));
+  EXPECT_EQ(
+      Started(),
+      (std::vector<TStartedClient>{
+          {"docs", {"--server", "http://a/", "--mode", "sysmode", "--authtoken", "systoken"}},
+          {"docs", {"--server", "http://s/", "--mode", "sysmode", "--authtoken", "cmdtoken"}}}));
 }
 
 TEST_F(LauncherEndToEndTest, ModeAndTokenPrecedence) {
